When a colour-cycling test fails, its output rarely explains why. Whole-palette comparisons list just the leading entries, while the cycled colours sit at 196 and above, so the entry that went wrong does not appear. The check after stopping lumps the picture box, the picture window and the swatches together. If the fixture's picture fails to load or cycling does not start, the test runs on and produces misleading follow-up failures. Please make these failures state the cause: which entry differs and with what colours, which surface is wrong, and why the setup failed. The existing checks must stay as strict.

These tests are about entries from 196 upwards, yet several of their comparisons take a whole `Palette` of 256 colours through `EXPECT_EQ`. On failure gtest prints a container only up to its 32nd element and then an ellipsis, and it prints an `RGBTriple` as raw hexadecimal bytes. A mistake in the cycled bands therefore produces two identical-looking lists of low entries and no hint of the entry that differs. The verdict is right, but the message is useless for exactly the range these tests exist to cover.

Take the check that the picture window shows the same colours as `now`, and suppose the window lags one tick behind the picture box. The picture is written with `DistinctPalette()`, whose entry i is (i, 255 - i, 7i) with the blue value reduced to a byte. Entry 196 in the window is then (196, 59, 92), while the box shows the old entry 197, which is (197, 58, 99). Under the present line both printouts stop long before entry 196. With the new check the failure says how many of the 256 entries differ, then names entry 196 with (196, 59, 92) and the expected (197, 58, 99).

I put that comparison into a small helper, `PalettesMatch`, which returns a `::testing::AssertionResult`. It walks all 256 entries, counts the differences and remembers the lowest differing index. It succeeds only when the count is zero, so it is exactly as strict as `==` on the two arrays. Going from the last entry down to the first lets one assignment leave the lowest index behind without a separate "found" flag. Success carries no text, and a failure carries the count, the index and both colours in decimal, the notation in which the tests write their colours.

The obvious alternative is a `PrintTo` overload for `RGBTriple`, so that gtest itself prints readable colours. That does not solve the main problem, because the container printer still gives up after 32 elements. It would also have to live in the namespace of `RGBTriple` and be seen by every test that prints one, or different test files would print the type differently. Looping over the entries with one `EXPECT_EQ` each is another option, but a palette that is wrong throughout would then give 256 separate failures. One result with a count and the first difference is enough to start debugging.

The check after stopping has a second weakness. It packs the picture box, the picture window and the swatches into one `std::tuple` and compares that with three copies of `board`. When it fails, the output does not say directly which of the three surfaces kept its animated colours, and the truncated lists do not help to work it out. I compare each surface with `board` in its own `EXPECT_TRUE`. The expression text that gtest prints then names the surface, and since none of the three is an `ASSERT`, all of them still run when the first one fails.

The setup has the third weakness. The `CycleRig` constructor writes a picture, loads it and toggles cycling, but it looks at none of the outcomes. An `ASSERT` inside `WritePicture` leaves only that function, and a failed load goes to the recording error reporter, where these tests never look. The test body would then continue without a picture, and its first visible complaint would probably be about random draws or colours, far from the cause.

gtest's fatal assertions cannot be used in a constructor, so the rig cannot stop the test by itself. I give it a `Ready()` member and let both tests start with `ASSERT_TRUE(c.Ready())`. When `PictureLoaded()` is false, the failure text includes the messages that the error reporter collected. When the picture is there but `CyclingOn()` is false, the text includes the editor's own `Message()`. Putting an `EXPECT_TRUE` in the constructor would report the cause too, but the misleading failures would still follow it.

Two smaller messages belong to the same purpose. The loop over the first band compares `now[196 + j]` with `shown[197 + j]`, and gtest prints that expression without the value of `j`, so I append the entry number. For `j` equal to 3 the failure then says "entry 199". The `ASSERT_NE` on `animated` is a precondition for the swatch check after it, so its failure now says that the tick animated nothing, instead of just showing two equal lists.

No production code is involved, and each colour comparison accepts and rejects the same values as before. The one new demand is that the picture is loaded and cycling runs before a test begins, which the tick checks depend on anyway. The helper needs no test of its own: the tests exercise its success path, and its failure path is a short loop that is easy to read. It is still worth changing one expected colour locally to look at the resulting text once.

@@ -24,23 +24,55 @@
     r.Load(dir.File("p.pcx"));
     r.ed.ToggleCycling();
   }
+  // Whether the picture is loaded and cycling runs, and if not, why. A constructor
+  // cannot stop its test, so each test asserts this first.
+  ::testing::AssertionResult Ready() const {
+    if (!r.ed.PictureLoaded()) {
+      return ::testing::AssertionFailure() << "the picture was not loaded; errors reported: "
+                                           << ::testing::PrintToString(r.errors.messages);
+    }
+    if (!r.ed.CyclingOn()) {
+      return ::testing::AssertionFailure() << "cycling did not start: " << r.ed.Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+std::string TripleText(const RGBTriple& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Whether two palettes are equal. A failure names the first entry that differs:
+// gtest prints only the first 32 entries of a palette, never the cycled ones.
+::testing::AssertionResult PalettesMatch(const Palette& got, const Palette& want) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t k = got.size(); k-- > 0;) {
+    if (got[k] != want[k]) ++differing, first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ; the first is entry " << first << ": "
+         << TripleText(got[first]) << ", expected " << TripleText(want[first]);
+}
 
 TEST(CycleCommands, TicksAnimateThePictureNotTheBoard) {
   CycleRig c;
+  ASSERT_TRUE(c.Ready());
   const Snapshot before(c.r.ed);
   const Palette shown = before.picture_colours;
   c.r.ed.CycleTick();  // backward: each band of eight turns by one
   EXPECT_EQ(c.random.draws, 15);
   const Palette now = Realized(c.r.ed, Surface::PictureBox);
-  for (size_t j = 0; j < 7; ++j) EXPECT_EQ(now[196 + j], shown[197 + j]);
+  for (size_t j = 0; j < 7; ++j) EXPECT_EQ(now[196 + j], shown[197 + j]) << "entry " << 196 + j;
   EXPECT_EQ(now[203], shown[196]);
-  EXPECT_EQ(Realized(c.r.ed, Surface::PictureWindow), now);
+  EXPECT_TRUE(PalettesMatch(Realized(c.r.ed, Surface::PictureWindow), now));
   c.r.ed.SelectScheme(kSchemeForward);  // black keys jittered by +1
   c.r.ed.CycleTick();
   EXPECT_EQ(Realized(c.r.ed, Surface::PictureBox)[200], (RGBTriple{1, 1, 1}));
   EXPECT_EQ(c.r.ed.Board(), before.board);
-  EXPECT_EQ(ShownBoard(c.r.ed), EntryColours(before.board));  // true-colour swatches stay
+  // True-colour swatches stay.
+  EXPECT_TRUE(PalettesMatch(ShownBoard(c.r.ed), EntryColours(before.board)));
   EXPECT_FALSE(c.r.ed.CanUndo());
   c.r.ed.SetCycleSpeed(5000);
   EXPECT_EQ(c.r.ed.CycleInterval(), 1000);
@@ -58,20 +90,21 @@
 // palette was rebuilt; Stop shows the board's colours on every surface again.
 TEST(CycleCommands, HardwareSwatchesFollowTicksAndStopRestoresTheBoard) {
   CycleRig c(256);
+  ASSERT_TRUE(c.Ready());
   c.r.ed.CycleTick();
   const Palette animated = Realized(c.r.ed, Surface::PictureBox);
-  ASSERT_NE(animated, EntryColours(c.r.ed.Board()));
-  EXPECT_EQ(ShownBoard(c.r.ed), animated);
+  ASSERT_NE(animated, EntryColours(c.r.ed.Board())) << "the tick animated nothing";
+  EXPECT_TRUE(PalettesMatch(ShownBoard(c.r.ed), animated));
   c.r.ed.EditColour(9, {1, 2, 3});  // a rebuild of the display palette
   EXPECT_EQ(c.r.ed.SwatchShownColour(9), (RGBTriple{1, 2, 3}));
   c.r.ed.CycleTick();
-  EXPECT_EQ(ShownBoard(c.r.ed), Realized(c.r.ed, Surface::PictureBox));
+  EXPECT_TRUE(PalettesMatch(ShownBoard(c.r.ed), Realized(c.r.ed, Surface::PictureBox)));
   c.r.ed.ToggleCycling();
   const Palette board = EntryColours(c.r.ed.Board());
   c.r.ed.CycleTick();  // stopped: the tick does nothing
-  EXPECT_EQ(std::tuple(Realized(c.r.ed, Surface::PictureBox),
-                       Realized(c.r.ed, Surface::PictureWindow), ShownBoard(c.r.ed)),
-            std::tuple(board, board, board));
+  EXPECT_TRUE(PalettesMatch(Realized(c.r.ed, Surface::PictureBox), board));
+  EXPECT_TRUE(PalettesMatch(Realized(c.r.ed, Surface::PictureWindow), board));
+  EXPECT_TRUE(PalettesMatch(ShownBoard(c.r.ed), board));
 }
 
 }  // namespace
